The fuzz target's in-place reading checks let real breakage through. After a refused count they look at one field of the first record, so a partial write elsewhere can go unnoticed. A count one below the number of records in the text is never tried, and the spare record past the list is not examined after a successful read. Make the target hold in-place reading to its documented contract: a count one off on either side is refused with all records unchanged, and a matching count replaces just r, g and b of the listed records.

The in-place part of this fuzz target is meant to prove two things: reading with the right count agrees with reading into new records, and a wrong count changes nothing. The header documents the contract precisely. When the text holds exactly `count` records, their r, g and b replace those of the array and the ids stay. Otherwise the records are left as they were and the result is false. The present code tests only part of that second half.

The cause is the condition after the refused call. It passes `count + 1`, expects false, and then looks at `inPlace[0].r == -7`. No other field and no other record is compared at that moment. The next call reads with the correct count and overwrites r, g and b of all the listed records, so traces of a partial write to those fields are erased before the loop looks at them. The loop does catch a changed `ledId` in the listed records, but nothing after the refusal examines the spare record at the end of `inPlace`.

Take the text "1,10,20,30#2,40,50,60", which holds two records. Suppose a broken reader stores the g of the first record before it discovers that a third record is missing, and then returns false. Under the present lines `inPlace[0].r` is still -7, so the condition holds. The following read with count 2 writes 20 into the same g anyway, and the target reports nothing. With the new check the whole array is compared with its earlier contents: `inPlace[0].g` is 20 where -21 is expected, and the target aborts.

The second gap is the direction of the wrong count. Only a count that is too large is tried. A reader that fills `count` records and returns true without noticing that the text goes on would pass both present calls for that same text, because count 3 fails for lack of records and count 2 matches. Asking for count 1 exposes it, since the contract requires false and no change. I make this call only when `count` is above 0, because an empty list would otherwise lead to a count of -1, about which the contract says nothing useful. For a text with one record the smaller count is 0, which is still not the number of records in the text, so refusal is the documented answer.

The starting contents matter as well. Today all fields start at -7, and the reference validator's tests for negative values suggest that the decoder can probably produce negative numbers. If a text does decode to -7 somewhere, a write of that value is indistinguishable from no write, and a missing write is indistinguishable from a correct one. I therefore start each field at the bitwise complement of the decoded value for that field. The complement of an `int` always differs from the `int` itself and cannot overflow, so a decoded value stored in its own place always shows, and so does one that was never stored.

For the comparison after a refusal I reuse `SameRecords`, which already compares the sizes and all four fields. The alternative is to widen the existing condition with more comparisons against -7, but that keeps the weak sentinel and still needs a loop over the records. Keeping a constant copy of the starting contents is simpler, and the same copy then supplies the expected ids after the successful read. Checking only a final array against the decoded records would not be enough either, because the successful read hides what the refused ones did.

After the successful read I separate the id check from the colour check, so that an abort says which half of the contract broke. The spare record past `count` also gets a check of its own. It exists because the `count + 1` call needs room for it, and the contract limits replacement to the first `count` records, so it must still hold what it started with. This is a useful thing to pin down because the in-place reader may handle several records at a time, and an overrun by one record would stay inside the vector's memory, where a memory checker would probably not object.

The empty input remains well defined. `before` then consists of the spare record alone, the call with count 1 must be refused, the smaller count is skipped, the call with count 0 must succeed as it must today, and the loop has nothing to visit. The spare record is compared in this case too. The array always has at least one element, so `back()` is safe.

The cost is linear: one extra vector copy, one extra read of the text and two comparisons over the list, so the target needs no length limit like the one on the quadratic reference check. The existing checks are kept or made stricter, and their messages stay the same. I also update the opening comment, because it describes the properties and should mention the refusal and the restricted writes. The library itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a colour list. Whatever the text, decoding must not crash, every record
 // must cost at least one byte of text, what was decoded must survive encoding and decoding unchanged, and
-// reading in place must agree. The same records then go through the validator and the request builder,
-// whose text must read back.
+// reading in place must agree, refuse a count one off the text's own and write only r, g and b of the
+// records it reads. The same records then go through the validator and the request builder, whose text
+// must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+// What an array holds before the text of `records` is read into it: one record for each of them, every
+// field different from the decoded one so that any write of it shows, and a spare record after the last.
+std::vector<VeltariLedColor> RecordsToOverwrite(const std::vector<VeltariLedColor>& records) {
+    std::vector<VeltariLedColor> contents;
+    contents.reserve(records.size() + 1);
+    for (const VeltariLedColor& c : records) {
+        contents.push_back(VeltariLedColor{~c.ledId, ~c.r, ~c.g, ~c.b});
+    }
+    contents.push_back(VeltariLedColor{-7, -7, -7, -7});
+    return contents;
 }
 
 // The checks the validator makes, written out plainly for comparison.
@@ -61,16 +74,27 @@
     Require(SameRecords(sdk::DecodeLedColors(encoded), records), "decode-encode-decode changed the records");
     Require(sdk::EncodeLedColors(count, records.data()) == encoded, "encoding is not deterministic");
 
-    // Reading in place agrees with reading into new records, and a wrong count changes nothing.
-    std::vector<VeltariLedColor> inPlace(records.size() + 1, VeltariLedColor{-7, -7, -7, -7});
-    Require(!sdk::DecodeLedColorsInto(text, count + 1, inPlace.data()) && inPlace[0].r == -7,
+    // A count one off the text's own, on either side, is refused and changes nothing. This comes before the
+    // successful read, which would write over the traces.
+    const std::vector<VeltariLedColor> before = RecordsToOverwrite(records);
+    std::vector<VeltariLedColor> inPlace = before;
+    Require(!sdk::DecodeLedColorsInto(text, count + 1, inPlace.data()),
             "in-place reading took a list one short of its count");
+    Require(SameRecords(inPlace, before), "refusing a list one short of its count changed the records");
+    if (count > 0) {
+        Require(!sdk::DecodeLedColorsInto(text, count - 1, inPlace.data()),
+                "in-place reading took a list one over its count");
+        Require(SameRecords(inPlace, before), "refusing a list one over its count changed the records");
+    }
+
+    // With its own count, reading in place agrees with reading into new records and writes nothing else.
     Require(sdk::DecodeLedColorsInto(text, count, inPlace.data()), "in-place reading refused its own count");
     for (std::size_t i = 0; i < records.size(); ++i) {
-        Require(inPlace[i].ledId == -7 && inPlace[i].r == records[i].r && inPlace[i].g == records[i].g &&
-                    inPlace[i].b == records[i].b,
+        Require(inPlace[i].ledId == before[i].ledId, "in-place reading changed an id");
+        Require(inPlace[i].r == records[i].r && inPlace[i].g == records[i].g && inPlace[i].b == records[i].b,
                 "in-place reading disagrees with reading into new records");
     }
+    Require(SameRecords({inPlace.back()}, {before.back()}), "in-place reading wrote past its count");
 
     // The quadratic reference check stays cheap only for short lists.
     if (records.size() <= 64) {
